The decoding tests check the read-all reply for sensor types only at its full eight registers. Decode promises that a register missing from the reply changes nothing, so a reply that stops early should be covered too. Please have the tests confirm, for the read-all temperature, offset and sensor-type replies, that a shorter reply updates the controls of the registers it carries and no others.

The one table case for code 28 sends a byte count of 16 and eight registers. It expects seven updates, because the 0,5 register names no sensor type and CH4 is left out. That settles how a low byte becomes a selection, but every target has a register there, so nothing shows what happens when the reply runs out first. The contract of Decode is explicit on this point: a register whose bytes the reply does not hold changes nothing, and its control keeps the blank that the read left. That promise matters to the user, because a control filled from bytes that are not a register shows a setting the module never reported.

The likely mistake is easy to picture. WithCrc appends two check bytes directly after the last register, exactly where the next register would stand. With two registers the body is 7 bytes long and the frame 9, so bytes 7 and 8 are the CRC. A decoder that compares only against the frame length would take them for a third register. One that walks all its targets without any bound would read past the end of the vector.

I want one named case and one sweep. The case AllSensorsShortReply has the body 0, 3, 6 followed by the registers 1, 5 and 0. It must select 1 in Array_type_CH1 and 0 in Array_type_CH3, and give nothing else. The 5 in the middle is deliberate: it shows that the register position chooses the control, not the number of updates made so far. With the full reply alone, that combination of a skipped register and an early end is not exercised.

The sweep takes codes 6, 28 and 39 and shortens each reply one register at a time. Writing out every length as table cases would repeat the same control names many times over. Instead, I decode the full reply once and require every shorter reply to give its leading updates. The registers alternate between 0 and 1, since both values give an update as a temperature, an offset and a sensor type. For code 6, a two-register reply must therefore give "0" and "0.1" for the first two targets and stop there. The full result must have as many updates as op->targets; without that check, a decoder that returned nothing would pass the comparison at every length. Taking the length from op->targets also avoids a second copy of the register count.

The sweep has one limit. If the CRC were decoded as a temperature or an offset, an extra text would always appear. As a sensor type, it would show only when the byte taken as the low byte happens to be 0 or 1, so codes 6 and 39 carry most of that check. I start at one register, because a reply with a byte count of 0 is a different question. The decoders themselves need no change, since the expectations follow from what Decode already promises.

@@ -93,6 +93,12 @@
         DecodeCase{"SensorPt1000", 20, {0, 3, 2, 0x00, 0x01}, {U::Select("Array_type_CH1", 1)}},
         DecodeCase{"SensorWholeRegister0101", 20, {0, 3, 2, 0x01, 0x01}, {}},
         DecodeCase{"Sensor2", 27, {0, 3, 2, 0x00, 0x02}, {}},
+        // Registers 1, 5 and 0, then the CRC: 5 updates nothing, 0 still goes to CH3, and the
+        // controls after CH3 keep their blank.
+        DecodeCase{"AllSensorsShortReply",
+                   28,
+                   {0, 3, 6, 0, 1, 0, 5, 0, 0},
+                   {U::Select("Array_type_CH1", 1), U::Select("Array_type_CH3", 0)}},
         DecodeCase{"AllSensorsLowBytes",
                    28,
                    {0, 3, 16, 0, 0, 0, 1, 1, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -100,6 +106,34 @@
                     U::Select("Array_type_CH5", 0), U::Select("Array_type_CH6", 0), U::Select("Array_type_CH7", 0),
                     U::Select("Array_type_CH8", 1)}}),
     CaseName);
+
+// The read-all codes for temperatures (6), sensor types (28) and offsets (39), with replies that
+// stop early. Each length must give exactly the leading updates of the full reply, so the CRC after
+// the last register is not taken for one more register.
+TEST(ReadAllReplies, ShorterReplyGivesTheLeadingUpdates)
+{
+    // Registers 0, 1, 0, 1, ...: both values give an update under all three codes.
+    const auto replyWith = [](std::size_t registers) {
+        ByteFrame body = {0, 3, static_cast<std::uint8_t>(2 * registers)};
+        for (std::size_t i = 0; i < registers; ++i) {
+            body.push_back(0);
+            body.push_back(static_cast<std::uint8_t>(i % 2));
+        }
+        return WithCrc(body);
+    };
+    for (const int code : {6, 28, 39}) {
+        const ReadOperation* op = ReadOperationForCode(code);
+        ASSERT_NE(op, nullptr) << code;
+        const ControlUpdates full = Decode(op->decoder, replyWith(op->targets.size()), op->targets);
+        ASSERT_EQ(full.size(), op->targets.size()) << code;
+        ControlUpdates expected;
+        for (std::size_t registers = 1; registers < full.size(); ++registers) {
+            expected.push_back(full[registers - 1]);
+            EXPECT_EQ(Decode(op->decoder, replyWith(registers), op->targets), expected)
+                << "code " << code << ", registers " << registers;
+        }
+    }
+}
 
 // Codes 0, -1 and 7 must find no operation.
 TEST(ReadOperations, ThirtyButtonsEachWithItsOwnCode)
